When a dialog opened from another dialog lies above the placed window, a request for the top still counts as unfulfilled, so restacking is asked for though it changes nothing. The same happens when a dialog is sent to the bottom and lies directly above its owner. Windows linked through transients, directly or through several steps, should count as already in place, sparing the window manager pointless requests.

`AtStackEnd` answers whether restacking a window would change anything. For the top, a window above `w` is excused if its layer is higher or if its `transientFor` is exactly `w`. That second test looks one step up, so a message box that belongs to a settings dialog, which in turn belongs to `w`, counts as an obstacle. For the bottom there is no transient test at all: whatever lies below `w` in the same or a higher layer makes the function return false, even the window that `w` itself is a transient for. A window manager that keeps transients above their owners never satisfies either request, so the placer probably repeats it whenever its hold-back of `kRetryMs` ends.

Take three normal-layer windows, bottom to top: 0x10, then 0x20 transient for 0x10, then 0x30 transient for 0x20. Asking for the top with 0x10, the present loop accepts 0x20, then sees that 0x30 names 0x20 rather than 0x10 and returns false. With the chain followed, 0x30 leads to 0x20 and on to 0x10, so the result is true. With only 0x10 and 0x20 in the stack, asking for the bottom with 0x20 returns false today, because 0x10 is in the same layer. It becomes true, because 0x20 is a transient of 0x10.

The data for this is already at hand. `ReadLayers(others)` runs just before the loop, and `others` includes `w`, so `layers_` holds the `transientFor` of each window on the way. I walk that map in a local lambda, `transientOf`, used in both directions: the other window towards `w` for the top, and `w` towards the other window for the bottom. Asking the server for missing owners would add round trips, so a chain that leaves `layers_` simply ends and the answer is false. That errs towards sending a request, which is also what the one-step test does with such a window.

WM_TRANSIENT_FOR is set by other programs, so two windows may name each other. The walk therefore takes at most `layers_.size()` steps, which is enough for any chain without a repeat and guarantees an end. I use `find` rather than `operator[]`, so that the walk adds no empty entries to the map. The layer comparisons keep their bounds: `<=` for the top and `>=` for the bottom. An unrelated window in the same layer still makes the function return false.

The comment above the function has to state the rule for both ends. One consequence is noticeable: a dialog lying directly above its owner, with nothing else in the way, no longer triggers a request for the bottom. Tests should pin down the nested dialog at the top, the dialog above its owner at the bottom, an unrelated window between them that still causes a request, and a pair of windows naming each other, where the call must return.

@@ -142,7 +142,9 @@
 
 // Whether a window already lies at the top (or bottom) of its layer, so that
 // restacking it there would change nothing. Windows of a higher layer, and
-// its own transients, stay above it whatever it asks.
+// its own transients, stay above it whatever it asks; so do the transients
+// of those (a message box of a dialog). In the same way a transient stays
+// above the windows it belongs to when it asks for the bottom.
 bool WindowPlacer::AtStackEnd(xcb_window_t w, bool top) {
     if (!model_.Support().stacking) return false;
     if (stackReadAt_ != model_.StackingEvents()) ReadStacking();
@@ -152,11 +154,24 @@
                                            : std::vector<xcb_window_t>(stacking_.begin(), it);
     others.push_back(w);
     ReadLayers(others);
+    // Whether a window is a transient of owner, directly or through other
+    // transients; a chain that leaves the windows read ends there. The steps
+    // are bounded, as programs may name each other's windows in a circle.
+    auto transientOf = [&](xcb_window_t from, xcb_window_t owner) {
+        for (size_t step = 0; step < layers_.size(); ++step) {
+            const auto at = layers_.find(from);
+            if (at == layers_.end()) return false;
+            from = at->second.transientFor;
+            if (from == owner) return true;
+        }
+        return false;
+    };
     const int mine = layers_[w].layer;
     for (size_t i = 0; i + 1 < others.size(); ++i) {
-        const LayerInfo& o = layers_[others[i]];
-        if (top && o.layer <= mine && o.transientFor != w) return false;
-        if (!top && o.layer >= mine) return false;
+        const xcb_window_t other = others[i];
+        const int layer = layers_[other].layer;
+        if (top && layer <= mine && !transientOf(other, w)) return false;
+        if (!top && layer >= mine && !transientOf(w, other)) return false;
     }
     return true;
 }
